The graph tests for the signal utilities feed the modules only blocks of a constant level, and leave much of the documented behaviour of the hold and the panpot unchecked. Please extend them to cover the hold's behaviour at a trigger level of exactly 0.1, its manual button, and rises that fall in the middle of a block. The panpot should be tested with a signal on its modulation input, and the inverter on a signal that changes from frame to frame. The existing checks must keep their strictness. This matters because a regression in these behaviours would pass unnoticed today.

The fixture has one way to feed audio, processInput, which fills both host inputs with a single value for the whole block. It suits settled gains and level changes at a block boundary, but it cannot put an event inside a block. A hold that looks at its trigger only on the first frame of each block would behave correctly on such input, and so would an inverter that negates the first sample and repeats it.

The hold's documentation says more than the present blocks of 0.25, 0.0 and 0.5 can prove. A rising edge of the trigger through 0.1 samples the signal, the comparison is in single precision, and a trigger of exactly 0.1 neither fires nor re-arms. There is also a hold button on parameter 1. With only those three levels, an implementation that uses 0.2 as its threshold, or that treats equality as a fall, gives the same output.

The panpot has a similar gap. The pan loop sends parameter 1, the angle, and compares the gains with the cubic. The modulation input and parameter 2, the modulation amount, are documented parts of the same module, and a wiring mistake there would probably not show in a test that only moves the angle.

I start with the feeding helper. The engine call, the two output buffers filled with 7 and the pair of input pointers move into processSignal, which takes a vector and uses its size as the block length. processInput keeps its name and arguments and builds a constant vector for it, so the existing calls feed the same samples as before. The alternative is a second copy of the engine call for shaped input, but then two places would have to agree on buffer lengths and channel counts.

The engine takes writable input pointers, so processSignal copies the signal into the input member first. The caller's vector stays as it was, which matters because the shaped test compares the output with that vector afterwards.

The same signal still goes to both host inputs, and the new graphs read output 1 of audio_in only. Independent left and right signals would let trigger and sampled value differ, but I would then depend on how audio_in numbers its second channel, and I would have to check that first. Driving both inputs of the hold from one signal is enough here, because the level at the moment of the rise is exactly the value that must be held.

For the threshold I use a table of constant blocks with the held value expected on every frame. After 0.25 is sampled and 0.0 re-arms the hold, a block at 0.1f must leave 0.25 on the output. A block at 0.375 then fires. The next block at 0.1f must not re-arm, so the following 0.5 must still read 0.375. Only after 0.0625 does a second 0.5 come through as 0.5.

That sequence separates implementations that agree today. Under the present blocks 0.25, 0.0, 0.5, a hold that re-arms on equality ends at 0.5, as it should, and passes. In the new table it samples 0.5 straight after the second 0.1f block, where 0.375 is expected, and fails. The expected values are binary fractions, so the comparisons can be exact.

For rises inside a block I use four ramps of 16 frames, each steeper than the last: the sample is the position in the ramp times the ramp's number, divided by 64. The first ramp reads 6/64 at frame 6, which is below 0.1, and 7/64 at frame 7, so the held value becomes 0.109375 there. The other rises fall on frames 20, 35 and 50 and give 0.125, 0.140625 and 0.125. Each ramp starts again at zero, which re-arms the hold. Sampling one frame late would give 8/64 at the first rise, so the test pins both the frame and the value.

The inverter shares that graph on the left output, so the same block checks that each frame is the negated host sample. If the left side is right and the right side is wrong, the fault is in the hold and not in the feeding of the signal. In the existing graph test I also check the block of zeros between the two levels: the right output has to stay at 0.25 on all 64 frames, where until now nothing is checked before the next rise.

The button test keeps the trigger at 0.0625, below the threshold, so that no edge can explain a change. Sending position 1 must replace the held 0.25 by 0.0625. The header describes the holding state as lasting while the trigger is high or the button is down, so a later rise to 0.5 must not sample until the button is released and the trigger has fallen. I check the last frame after the press and not the first, because sampling one frame after the press is a detail that depends on how the message and the block line up.

The modulated panpot gets 0.5 and then -0.5 on both of its inputs. With amount 0 the gains must be those of the angle 0.5, which is h = 0.125. With positions 64 and 127 for the amount, h comes from panpot_position, the declared function for exactly this law, while the gains still come from the independent cubic. Because h then comes from the module's own code, I also require it to differ from 0.125 by more than 0.001; otherwise an ignored modulation would satisfy the test. What the test really pins is that the graph delivers the amount and the modulation sample to that law.

The pan law is evaluated every 101 frames and the gains glide over 100, so a 250-frame block leaves room for both after each change of level or amount. I allow 1e-5 there, since the gains travel repeatedly between targets and small float steps may add up. The existing angle checks keep 1e-6 and 2e-6. Both tests compare a left and a right gain with the cubic, so I put that pair into expectGains with the tolerance as an argument, and the angle loop keeps its lead value in the failure output through SCOPED_TRACE.

Two comments need care. The class comment speaks of constant host input, which is no longer the whole story, and the comment on send says that the panpot test asserts the module exists. Several tests send messages now, and each of them asserts its module before the first send, so the comment should state that as the rule. No module code changes, and every new expectation rests on documented behaviour or on a value that the existing tests already establish.

@@ -16,27 +16,33 @@
 namespace {
 
 // Checks the entries of the signal utilities against literal names, ids, ranges and help texts,
-// then runs the modules on constant host input. The class feeds one block at a time through
-// processInput and changes a parameter between blocks with send. Engine state carries over from
+// then runs the modules on host input. The class feeds one block at a time, a constant through
+// processInput or any signal through processSignal, and changes a parameter between blocks with
+// send. Engine state carries over from
 // block to block, so the tests depend on the order of these calls: a message has to be sent before
 // the block that is meant to show its effect. Expected pan gains come from cubic, computed apart
 // from the module under test.
 class CatalogueSignalUtilities : public CatalogueGraph {
 protected:
+  // One block with the same signal on both host inputs; the block is as long as the signal.
+  void processSignal(const std::vector<float>& signal) {
+    // The buffers take the length of the block, so back() is the last frame just processed and
+    // front() the first, whatever length the previous block had. The engine takes writable input
+    // pointers, so it gets a copy and the caller's signal stays as it was.
+    input = signal;
+    left.assign(signal.size(), 7.0f);
+    right.assign(signal.size(), 7.0f);
+    float* inputs[2] = {input.data(), input.data()};
+    float* outputs[2] = {left.data(), right.data()};
+    engine->process(&events, nullptr, inputs, outputs, static_cast<int>(signal.size()), 2, 2, nullptr);
+  }
   // One block with a constant on both host inputs.
   void processInput(int frames, float value) {
-    // The buffers take the length of the block, so back() is the last frame just processed and
-    // front() the first, whatever length the previous block had.
-    input.assign(static_cast<size_t>(frames), value);
-    left.assign(static_cast<size_t>(frames), 7.0f);
-    right.assign(static_cast<size_t>(frames), 7.0f);
-    float* inputs[2] = {input.data(), input.data()};
-    float* outputs[2] = {left.data(), right.data()};
-    engine->process(&events, nullptr, inputs, outputs, frames, 2, 2, nullptr);
+    processSignal(std::vector<float>(static_cast<size_t>(frames), value));
   }
   // The message finds its module by slot number, looked up from the script name. The lookup is
-  // dereferenced at once, so the name has to exist in the graph; the panpot test asserts that
-  // before its first send.
+  // dereferenced at once, so the name has to exist in the graph; a test asserts that before its
+  // first send.
   void send(const char* name, int id, int position) {
     t_message m{};
     m.kind = MSG_POSITION_INT;
@@ -45,11 +51,31 @@
     m.value.i = position;
     engine->control(DSP_SET_PARAMETER, &m, nullptr);
   }
+  // Sends the host input through an inverter to the left output, and into both inputs of a hold
+  // whose output goes to the right one.
+  void buildHold() {
+    build("g.add('in', 'audio_in')\n"
+          "g.add('sh', 'hold')\n"
+          "g.add('inv', 'inverter')\n"
+          "g.add('out', 'stereo_audio_out')\n"
+          "g.connect('in', 1, 'inv', 1)\n"
+          "g.connect('in', 1, 'sh', 1)\n"
+          "g.connect('in', 1, 'sh', 2)\n"
+          "g.connect('inv', 1, 'out', 1)\n"
+          "g.connect('sh', 1, 'out', 2)\n");
+  }
   std::vector<float> input;
 };
 
 // The quarter-sine cubic of the pan law, written out.
 double cubic(double x) { return 20.785267 * x * x * x - 31.177902 * x * x + 10.392633 * x; }
+
+// Checks the gains of the last frame for a constant input of level and the pan position h.
+void expectGains(const std::vector<float>& left, const std::vector<float>& right, double level,
+                 double h, double tolerance) {
+  EXPECT_NEAR(left.back() / level, cubic(0.25 - h), tolerance);
+  EXPECT_NEAR(right.back() / level, cubic(h), tolerance);
+}
 
 TEST_F(CatalogueSignalUtilities, EntriesInTableOrder) {
   const KVFCategoryUse* effects = repository.getCategory("Effects");
@@ -148,8 +174,7 @@
   // Gives the gains 250 frames to settle at the default angle. Dividing the output by the input of
   // 0.5 then leaves the gain, and the angle 0.5 means h = 0.125, the same gain on both sides.
   processInput(250, 0.5f);
-  EXPECT_NEAR(left.back() / 0.5, cubic(0.125), 1e-6);
-  EXPECT_NEAR(right.back() / 0.5, cubic(0.125), 1e-6);
+  expectGains(left, right, 0.5, 0.125, 1e-6);
 
   for (int lead : {0, 37, 100}) {
     processInput(lead + 1, 0.5f); // the message lands at different points of the evaluation cycle
@@ -162,8 +187,40 @@
     // With exactly 201 frames, back() is the last frame by which the new gains must be reached. A
     // slower module would still be on its way there and fail.
     processInput(201, 0.5f);
-    EXPECT_NEAR(left.back() / 0.5, cubic(0.25 - h), 2e-6) << lead;
-    EXPECT_NEAR(right.back() / 0.5, cubic(h), 2e-6) << lead;
+    SCOPED_TRACE(lead);
+    expectGains(left, right, 0.5, h, 2e-6);
+  }
+}
+
+// Host input -> signal and modulation inputs of the panpot: the amount (parameter 2) decides how
+// far the modulation moves the pan position away from the angle.
+TEST_F(CatalogueSignalUtilities, PanpotFollowsItsModulationInput) {
+  build("g.add('in', 'audio_in')\n"
+        "g.add('pan', 'panpot')\n"
+        "g.add('out', 'stereo_audio_out')\n"
+        "g.connect('in', 1, 'pan', 1)\n"
+        "g.connect('in', 1, 'pan', 2)\n"
+        "g.connect('pan', 1, 'out', 1)\n"
+        "g.connect('pan', 2, 'out', 2)\n");
+  ASSERT_NE(module("pan"), nullptr);
+
+  // Without any amount the modulation signal has no say: the default angle alone counts.
+  send("pan", 2, 0);
+  processInput(250, 0.5f);
+  expectGains(left, right, 0.5, 0.125, 1e-5);
+
+  for (int position : {64, 127}) {
+    send("pan", 2, position);
+    for (float level : {0.5f, -0.5f}) {
+      SCOPED_TRACE(position);
+      SCOPED_TRACE(level);
+      // 250 frames leave room for the next evaluation of the pan law and the glide after it.
+      processInput(250, level);
+      const double h = panpot_position(0.5f, static_cast<float>(position) / 127.0f, level);
+      // The position comes from the module's own law, so make sure that it really moved.
+      EXPECT_GT(std::fabs(h - 0.125), 0.001);
+      expectGains(left, right, level, h, 1e-5);
+    }
   }
 }
 
@@ -203,10 +260,82 @@
   // 0.5 would not cross 0.1, so there would be no new rise, and the output would not be expected
   // to take the new value.
   processInput(64, 0.0f);
+  EXPECT_EQ(right, std::vector<float>(64, 0.25f)); // held while the trigger is low
   processInput(64, 0.5f);
   // Checks the first frame, so the sample must be taken on the very frame of the rise and not one
   // later.
   EXPECT_EQ(right.front(), 0.5f);
 }
 
+// The hold fires on a rise through 0.1 and re-arms on a fall through it; exactly 0.1f does
+// neither. Each row is one block of a constant level and the value held on all its frames.
+TEST_F(CatalogueSignalUtilities, HoldThreshold) {
+  buildHold();
+  const struct {
+    float level;
+    float held;
+  } blocks[] = {
+      {0.25f, 0.25f},
+      {0.0f, 0.25f},     // re-arms
+      {0.1f, 0.25f},     // on the threshold: does not fire
+      {0.375f, 0.375f},
+      {0.1f, 0.375f},    // on the threshold: does not re-arm
+      {0.5f, 0.375f},    // so this is no new rise
+      {0.0625f, 0.375f}, // re-arms
+      {0.5f, 0.5f},
+  };
+  for (size_t k = 0; k < sizeof blocks / sizeof blocks[0]; ++k) {
+    processInput(64, blocks[k].level);
+    EXPECT_EQ(right, std::vector<float>(64, blocks[k].held)) << k;
+  }
+}
+
+// Four ramps of 16 frames, each steeper than the one before, in a single block: the hold samples
+// on the frame of each rise, and the inverter negates frame by frame.
+TEST_F(CatalogueSignalUtilities, RisesInsideABlock) {
+  buildHold();
+  processInput(64, 0.25f);
+  processInput(64, 0.0f); // re-arms, with 0.25 still held
+
+  std::vector<float> signal;
+  for (int n = 0; n < 64; ++n)
+    signal.push_back(static_cast<float>((n % 16) * (n / 16 + 1)) / 64.0f);
+  // The first frame of each ramp above 0.1 and the signal there.
+  const struct {
+    int frame;
+    float value;
+  } rises[] = {{7, 0.109375f}, {20, 0.125f}, {35, 0.140625f}, {50, 0.125f}};
+  std::vector<float> expected(64, 0.25f);
+  for (const auto& rise : rises)
+    std::fill(expected.begin() + rise.frame, expected.end(), rise.value);
+
+  processSignal(signal);
+  EXPECT_EQ(right, expected);
+  for (size_t n = 0; n < signal.size(); ++n)
+    ASSERT_EQ(left[n], -signal[n]) << n;
+}
+
+// The hold button (parameter 1) samples without any rise of the trigger.
+TEST_F(CatalogueSignalUtilities, HoldButton) {
+  buildHold();
+  ASSERT_NE(module("sh"), nullptr);
+  processInput(64, 0.25f);
+  processInput(64, 0.0625f); // below the threshold, so only the button can sample this level
+  EXPECT_EQ(right.back(), 0.25f);
+
+  send("sh", 1, 1);
+  processInput(64, 0.0625f);
+  EXPECT_EQ(right.back(), 0.0625f);
+  // As long as the button is down the value stays, even when the trigger rises.
+  processInput(64, 0.5f);
+  EXPECT_EQ(right.back(), 0.0625f);
+
+  // Released and with the trigger low, the hold waits for a rise again.
+  send("sh", 1, 0);
+  processInput(64, 0.0f);
+  EXPECT_EQ(right.back(), 0.0625f);
+  processInput(64, 0.5f);
+  EXPECT_EQ(right.back(), 0.5f);
+}
+
 }  // namespace
